Let callers of the run loop wait without a limit. Today an infinite or extremely long delay, or the largest possible bound for `runUntil()`, overflows the clock arithmetic, so the work can come due at once or the wait can end immediately. Such delays and bounds should count as endless: the loop sleeps without a deadline on their account and reports itself idle when nothing else has one. An endless `runUntil()` must also really sleep, even when a `stop()` is pending. That stop must still be there for `run()` afterwards. Ordinary delays and bounds keep their present due times.

The run loop has two notions of time that meet in `wait()`. Callers pass delays as a `TimeInterval`, which is a double in seconds, or a bound in milliseconds, while the loop sleeps against `std::chrono::steady_clock` time points. Three places convert from one to the other: `scheduleOnRealClock()`, the deadline in `runUntil()`, and the timer branch of `nextWakeUp()`. None of them asks whether the result fits.

The steady clock normally counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18, or roughly 292 years. A double holds far larger values, including infinity, and `std::chrono::milliseconds` also reaches far beyond that range. A caller who means "as long as it takes" naturally writes `std::chrono::milliseconds::max()` or an infinite delay, and those are exactly the values that overflow.

The bound shows it best. With `runUntil(predicate, std::chrono::milliseconds::max())`, the sum `now() + realTimeBound` first multiplies the count by 1,000,000. That is signed overflow, so formally anything may happen. With the usual wraparound the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If the predicate is false on the first look, the test against `deadline` returns false at once. The longest bound a caller can ask for therefore behaves like one of the shortest.

Timers have the same trouble. `scheduleOnRealClock()` casts its delay to clock ticks, and a cast from infinity has no defined result. On common processors the sum ends up far in the past, so the work would probably run on the next pass. A `schedule()` delay of 1e10 seconds on the real clock is stored without harm as a double, but `nextWakeUp()` then needs 1e19 nanoseconds for it, which does not fit either. The wake-up time that comes out is arbitrary, and `idle_` is false whatever it is, because `until` has a value.

I want one conversion that knows about endless delays, used in all three places. `timeAfter()` takes a start and a delay and returns `kNever`, the largest time point, once the delay reaches a hundred years. Otherwise it does the same cast and addition as now. It is a template over the duration type, so the millisecond bound is converted with integers and the timers keep their conversion from double. A 10 second bound still gives a deadline exactly 10 seconds ahead, and a delay of 0.001 still gives 1,000,000 nanoseconds.

The threshold could instead be the exact room left on the clock, but that would compare doubles right at the edge of the integer range, where neighbouring doubles lie about a thousand nanoseconds apart. A fixed limit of 876,000 hours is about 3.15e18 nanoseconds, which leaves ample space for any realistic start value. No program can tell a hundred-year sleep from an endless one, so nothing useful is lost. Clamping to the limit instead of returning `kNever` would avoid the overflow too, but the loop would then carry a deadline that nobody meant and would never count as idle.

`wait()` already has a way to express sleeping without a deadline, namely an empty `until`. After it has picked the earlier of the caller's deadline and the next timer, it is enough to turn `kNever` back into an empty optional there. This single check covers the bound of `runUntil()` and both kinds of timer. If a timer due in 5 seconds sits beside an endless one, the earlier time wins the comparison and the loop sleeps 5 seconds as before. If only endless work is left, `idle_` becomes true, which matches the meaning of `isIdle()`: asleep with nothing due.

Fixing the arithmetic does not yet make an endless `runUntil()` sleep. `wait()` returns immediately while `stopRequested_` is set, and that is right for `run()`, which must not fall asleep on a stop that has just arrived. `runUntil()` does not look at the flag at all, though. With a stop pending it goes round its loop at full speed until the predicate holds or the deadline passes. With a finite bound this waste has an end, but without one it could go on forever.

I considered letting `stop()` end `runUntil()` with false. That would change results for callers, and it would be dangerous because `run()` probably leaves the flag set after it returns, so a later `runUntil()` would give up before its condition had a chance. Simply clearing the flag is no better, since a `runUntil()` called from a task inside `run()` would swallow the stop meant for the outer loop. So `runUntil()` takes the flag out of the way before each sleep, remembers that it saw one, and sets it again when it leaves.

I put this into a small local struct whose destructor restores the flag, so both returns are covered, and a predicate or task that throws is covered as well. The flag is taken under `mutex_`, and `wait()` checks it again under the same mutex. A stop that arrives between the two makes `wait()` return once, after which the next round takes it. One narrow effect remains: while `runUntil()` holds a stop, a nested `run()` with a predicate does not see it until the outer wait is over. I accept that, because the stop is still delivered afterwards.

Tests should pin down the endless bound first: `runUntil()` with `std::chrono::milliseconds::max()` and a predicate that another thread satisfies through a post must return true. An infinite delay on either scheduling call must not have run after a `pump()`, and `cancel()` must still remove it, since the stored key is an ordinary one in both cases. With only such work left, a loop in `run()` should report `isIdle()` as true.

For the stop, a test can call `stop()`, let `runUntil()` succeed, and then check that `run()` with a predicate that is always false returns, because the request was handed back. Finite delays need no new expectations. One thing still has to be checked: how `Poller::wait()` treats a timeout of many years just below the limit, though such values already reach it today.

@@ -9,6 +9,21 @@
 // Sums of decimal intervals (0.1 + 0.1 + 0.1) land a hair past the exact time; work that is due within
 // this slack counts as due, so advance(0.3) fires a 0.1 s timer three times.
 constexpr TimeInterval kClockSlack = 1e-9;
+
+// The due time of work that never comes due, and the deadline of a wait without a limit.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// Delays of a hundred years and more count as endless, infinity included. The limit keeps well clear of
+// the range of the steady clock (some 292 years in nanoseconds), where the sums below would overflow.
+constexpr std::chrono::hours kEndless{24 * 36500};
+
+// `delay` after `start` on the steady clock, or kNever for an endless delay.
+template <typename Rep, typename Period>
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point start,
+                                                std::chrono::duration<Rep, Period> delay) {
+    if (delay >= kEndless) return kNever;
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -55,9 +70,9 @@
 }
 
 RunLoop::TimerId RunLoop::scheduleOnRealClock(TimeInterval delay, Task task) {
-    const auto due =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(delay > 0 ? delay : 0));
+    // An endless delay is kept under kNever, so that the id can still cancel it.
+    const std::chrono::duration<double> wanted(delay > 0 ? delay : 0);
+    const auto due = timeAfter(std::chrono::steady_clock::now(), wanted);
     std::lock_guard lock(mutex_);
     TimerId id = nextTimerId_++;
     realTimers_.emplace(std::make_pair(due, id), std::move(task));
@@ -204,7 +219,27 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds realTimeBound) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeBound;
+    // A stop() is meant for run(), not for this wait, but wait() does not sleep while one is pending. It is
+    // held here meanwhile, so that a long wait does not spin, and handed back at the end.
+    struct HeldStop {
+        RunLoop& loop;
+        bool held = false;
+
+        void take() {
+            std::lock_guard lock(loop.mutex_);
+            if (std::exchange(loop.stopRequested_, false)) held = true;
+        }
+
+        ~HeldStop() {
+            if (!held) return;
+            std::lock_guard lock(loop.mutex_);
+            loop.stopRequested_ = true;
+        }
+    };
+    HeldStop heldStop{*this};
+
+    // kNever for an endless bound: then only the predicate ends the loop.
+    const auto deadline = timeAfter(std::chrono::steady_clock::now(), realTimeBound);
     for (;;) {
         pump();
         // A predicate may pump in turn (advancing a manual clock); when that took in outside work, what
@@ -213,6 +248,8 @@
         if (predicate()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (outsideInputs_.load(std::memory_order_relaxed) != inputsBefore) continue;
+        // One that comes in after this makes wait() return at once, and is taken in the next round.
+        heldStop.take();
         wait(deadline);
     }
 }
@@ -221,8 +258,9 @@
     std::optional<RealTime> next;
     if (!realTimers_.empty()) next = realTimers_.begin()->first.first;
     if (!manual_ && !timers_.empty()) {
-        const auto due = realStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(timers_.begin()->first.first));
+        // Timers keep their due time in seconds, which may lie beyond what the steady clock can hold.
+        const std::chrono::duration<double> sinceStart(timers_.begin()->first.first);
+        const auto due = timeAfter(realStart_, sinceStart);
         if (!next || due < *next) next = due;
     }
     return next;
@@ -233,6 +271,8 @@
         std::lock_guard lock(mutex_);
         if (!posted_.empty() || stopRequested_) return;
         if (const auto next = nextWakeUp(); next && (!until || *next < *until)) until = next;
+        // Only endless work and an endless bound are left: sleep without a deadline, which counts as idle.
+        if (until == kNever) until.reset();
         sleeping_ = true;
         idle_ = !until;
     }
